A wide-body jet or a helicopter that arrives at its stand stops its engines as quickly as a light single: 10 to 19 seconds after the base time, whatever its category. Real crews let these engines idle to cool first. Heavy aircraft and rotorcraft should run their engines noticeably longer, with the turnaround and parked lights following the shutdown in the usual order and spacing. Timing for other categories should stay as it is.

gf_addDelayedParkedCommands queues three entries for an arriving aircraft, each with a due tick computed from the base tick t. The engines go off at t + 1000 + a * 100, where a is 0 to 9. The clock counts hundredths of a second, so that is 10 to 19 seconds. None of the three sums looks at ac.category, although every aircraft record carries one. A Heavy and a Rotorcraft therefore shut down on the same schedule as a Light aircraft, which is the one thing about this sequence that looks wrong for them.

I want an extra idle time per category: 4000 ticks for Heavy, 6000 for Rotorcraft and 0 for the rest. Large stays at 0 on purpose, since a narrow-body has usually cooled enough during its taxi in. A small switch over AircraftCategory states this plainly and names all six categories, and a value outside them falls through to 0. Making the random spread wider instead would not do, because a short draw would still stop a Heavy after 10 seconds. A user setting would need a new field in Options, which is more than this calls for.

The extra time must not go into the engine entry alone. Take a Heavy with t = 50000, a = 3, b = 2 and c = 40. Today the engines stop at 51300, the turnaround lights come at 52000 and the parked lights at 57300. Delaying only the engines would put their stop at 55300, well after the turnaround lights. So I compute the shutdown tick once and count both light entries from it: 500 + b * 100 later for the turnaround lights, and 2000 + c * 100 later for the parked lights. The Heavy then gets 55300, 56000 and 61300, and a Rotorcraft with the same draws gets 57300, 58000 and 63300.

For the other categories this is the same arithmetic in another form. The turnaround entry was t + 1500 + (a + b) * 100, which equals the shutdown tick plus 500 + b * 100, and the parked entry works out the same way. A Light aircraft with the draws above still gets 51300, 52000 and 57300. The three random draws are untouched, so their number and order do not change either. The longer wait does make it more likely that an aircraft leaves its stand with entries still pending. The code that carries out a due entry probably skips an aircraft that is no longer parked, but I still have to check that.

A test should run with RANDOM off, where gf_randomBelow gives 0. A Heavy should then keep its engines until t + 5000, with the lights following at t + 5500 and t + 7000. A Rotorcraft should give 7000, 7500 and 9000 after t. A Light or Large aircraft should still give 1000, 1500 and 3000, which pins down that the default schedule has not moved.

@@ -30,6 +30,26 @@
     return v;
 }();
 
+// Ticks that some kinds of aircraft idle at the stand beyond the usual time,
+// so that their engines cool down before they are stopped.
+constexpr std::int32_t HEAVY_EXTRA_IDLE = 4000;
+constexpr std::int32_t ROTORCRAFT_EXTRA_IDLE = 6000;
+
+std::int32_t lf_extraIdleTicks(AircraftCategory category) {
+    switch (category) {
+        case AircraftCategory::Heavy:
+            return HEAVY_EXTRA_IDLE;
+        case AircraftCategory::Rotorcraft:
+            return ROTORCRAFT_EXTRA_IDLE;
+        case AircraftCategory::Light:
+        case AircraftCategory::Bizjet:
+        case AircraftCategory::Large:
+        case AircraftCategory::HighPerf:
+            return 0;
+    }
+    return 0;  // a value outside the six
+}
+
 void lf_carryOut(const LiveAircraft& ac, DelayedKind kind) {
     const OptionsPtr options = gf_options();
     switch (kind) {
@@ -55,9 +75,12 @@
     const auto a = static_cast<std::int32_t>(gf_randomBelow(10));
     const auto b = static_cast<std::int32_t>(gf_randomBelow(5));
     const auto c = static_cast<std::int32_t>(gf_randomBelow(100));
-    delayedParked.push_back({ac.hexid, t + 1000 + a * 100, DelayedKind::enginesOff});
-    delayedParked.push_back({ac.hexid, t + 1500 + (a + b) * 100, DelayedKind::turnaroundLights});
-    delayedParked.push_back({ac.hexid, t + 3000 + (a + c) * 100, DelayedKind::parkedLights});
+    // The lights are counted from the engines' stop, so that a longer idle
+    // moves them along and the order stays.
+    const std::int32_t enginesOff = t + lf_extraIdleTicks(ac.category) + 1000 + a * 100;
+    delayedParked.push_back({ac.hexid, enginesOff, DelayedKind::enginesOff});
+    delayedParked.push_back({ac.hexid, enginesOff + 500 + b * 100, DelayedKind::turnaroundLights});
+    delayedParked.push_back({ac.hexid, enginesOff + 2000 + c * 100, DelayedKind::parkedLights});
     std::stable_sort(
         delayedParked.begin(), delayedParked.end(),
         [](const DelayedParked& x, const DelayedParked& y) { return x.dueTick > y.dueTick; });
